The collision tests in Instance_Collision.cpp each write out for themselves that a bounding box reaches one past its right and bottom pixel. Some do it in double, one in 64-bit integers, and the line test uses its own local edges. The rectangle, ellipse and line tests also repeat the same final choice between the box and the sprite's masks. A change to either rule must be made in several places and can easily miss one. Please state the box-edge rule once and that final choice once. Every collision result must stay exactly as it is, including the ellipse test's own centre and corner checks.

The box rule is simple: a bounding box covers the pixels from bbox_left to bbox_right inclusive, so a coordinate is inside while it is below bbox_right + 1. The code expresses that rule in four separate places. CollisionPoint casts bbox_right and bbox_bottom to double and adds 1.0, and BoxMeetsExtent does the same with its comparisons the other way round. CollisionLine keeps locals named right1 and bottom1, and CollisionInstance widens to int64_t and adds 1.

None of these is wrong today. The trouble is that a reader has to work through each one to see that they agree. Whoever changes the rule must find all four, in two numeric types and with the operands in different orders. An off-by-one in just one of them would make a point test and a line test disagree about the same pixel column.

The second repetition is the end of the rectangle, ellipse and line tests. Once the box has been met, each returns true when wantPrecise or the instance's precise flag is off. Otherwise it looks up a usable sprite, returns false without one, and passes the placement to its own SpriteCollision function. Only that last call differs.

I want a small value type, BoxArea, that reads the four bbox fields once and holds the exclusive right and bottom edges as doubles. It answers three questions: whether it contains a point, whether it meets the extent of a shape, and whether it meets another box. A second small type, Extent, holds the sorted corners of a shape, so the sorting for the box check and for the rounded rectangle also happens once.

The extent and the other box need separate overloads, because their far edges mean different things. A shape's right end is inclusive, so the box misses it only when left > e.right. Another box's right edge is already one past its last pixel, so there the comparison is left >= other.right. Treating an instance's box as an Extent would make two boxes that merely touch count as colliding.

Using double for the instance test is safe. Every int32_t value plus one is represented exactly in a double, so the comparisons give the same answers as the 64-bit integers. Even with bbox_right at 2147483647, the edge is exactly 2147483648 in both forms.

NaN needs care. The present CollisionPoint rejects with px >= right + 1 or px < bbox_left, and both comparisons are false for NaN, so a NaN coordinate is not rejected by the box. Rewriting the check as left <= px && px < right would silently reverse that. I therefore keep each method as the negation of the rejecting comparisons, and ExtentOf keeps the same std::min and std::max argument order as before. The comment on BoxArea says why the methods are written that way.

For the final choice I use a function template, BoxOrMasks, which takes the mask test as a lambda. It returns true before it looks for a sprite when precise checking does not apply, just as the three functions do now. The point and instance tests must not use it: they look for a usable sprite before they answer, even without precise checking. They also read GetPrecise from the sprite, while the other three read the instance's flag. Folding all five together would change results for instances without a usable sprite.

Some order has to stay put. RefreshBoundingBox must run before a BoxArea is built, since BoxArea copies the fields. In CollisionInstance the checks for a null other, for self and for marked_for_destruction stay ahead of both refreshes. In the other tests the marked_for_destruction check now sits beside the box check. That cannot change an answer, because either one gives false and neither has a side effect.

The ellipse needs the most restraint. Its centre check uses cx <= bbox_right, without the extra 1, and its corner checks use the last pixels themselves. Moving it onto BoxArea's edges would let a centre at 10.5 count as inside the columns of a box whose bbox_right is 10, and some answers would change. I leave those checks as they are and add a comment saying that the difference is deliberate. The test for an ellipse one column or one row thin also keeps rounding the corners as they are given.

Take a box from 0 to 10 in both directions. For the point (10.5, 5), the present code compares 10.5 >= 11 and does not reject; Contains compares against right = 11 and does not reject either. For the point (11, 5), both reject. For two instances, a neighbour whose bbox_left is 11 is rejected today by 11 >= 11 in int64_t, and afterwards by the same comparison in double.

Now take a line from (-10, 0) to (30, 20) against the same box. Clipping at the left edge gives y1 = 0 + 10 * 20 / 40 = 5 with x1 = 0. Clipping at the right edge gives y2 = 20 + (11 - 30) * 15 / 30 = 10.5 with x2 = 11. Neither row check rejects, so without precise checking the answer is true. The new lines run the same arithmetic in the same order with box.left and box.right in place of left and right1, so the intermediate values are identical, and so are the rounded end points passed to the mask test.

I considered converting only the box fields into exclusive-edge locals inside each function, but that keeps one copy of the rule per function. Putting the edges on CInstance itself would reach callers elsewhere for a matter that concerns only these tests. Types local to this source file leave every public signature as it is, including Ellipse_ContainsPoint, which the collision tests call directly.

Tests should pin the places where a slip would show. A point and a line at bbox_right + 0.5 should meet the box, and the same at bbox_right + 1 should not. Two boxes that share an edge should not collide, while boxes overlapping by one pixel should, given usable sprites. A non-precise rectangle test without any sprite should still answer from the box, while a point test in the same situation should answer false. All of these should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
 // precise collision sprite, do the sprite's masks decide.
 //
 // The order matters: the point and instance tests look for a usable collision sprite before
-// answering, while a non-precise rectangle, ellipse or line test answers from the box alone.
+// answering, while a non-precise rectangle, ellipse or line test answers from the box alone
+// (BoxOrMasks). The box rule itself is BoxArea's; only the ellipse's centre and corner checks
+// compare with the last pixels directly.
 #include "Files/Object/Instance_Collision.h"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
     return s && s->GetFrameCount() >= 1 ? s : nullptr;
 }
 
+// The span of a shape given by two corners in any order, both ends inclusive.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent ExtentOf(double x1, double y1, double x2, double y2) {
+    return Extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area an instance's box covers: right and bottom lie one past the last pixel and are
+// themselves outside. Build it after RefreshBoundingBox. Each test is the negation of its
+// rejections, so that a NaN coordinate is not rejected here.
+struct BoxArea {
+    double left, top, right, bottom;
+
+    explicit BoxArea(const CInstance* inst)
+        : left(inst->bbox_left), top(inst->bbox_top),
+          right(static_cast<double>(inst->bbox_right) + 1.0), bottom(static_cast<double>(inst->bbox_bottom) + 1.0) {}
+
+    bool Contains(double px, double py) const { return !(px < left || px >= right || py < top || py >= bottom); }
+    bool Meets(const Extent& e) const {
+        return !(right <= e.left || left > e.right || bottom <= e.top || top > e.bottom);
+    }
+    // The other box's right and bottom are outside it too, hence >= on both sides.
+    bool Meets(const BoxArea& other) const {
+        return !(other.left >= right || left >= other.right || other.top >= bottom || top >= other.bottom);
+    }
+};
+
 // Rounded to nearest (ties to even); a value beyond the 32-bit range stays at its end of it
 // instead of wrapping to the lowest integer.
 int32_t RoundCoord(double v) {
@@ -46,21 +77,19 @@
     return p;
 }
 
-// The box against the extent of a shape given by two corners in any order.
-bool BoxMeetsExtent(const CInstance* inst, double x1, double y1, double x2, double y2) {
-    if (inst->marked_for_destruction) return false;
-    const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-    const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (static_cast<double>(inst->bbox_right) + 1.0 <= minx) return false;
-    if (inst->bbox_left > maxx) return false;
-    if (static_cast<double>(inst->bbox_bottom) + 1.0 <= miny) return false;
-    if (inst->bbox_top > maxy) return false;
-    return true;
+SpriteBox RoundedExtent(const Extent& e) {
+    return SpriteBox{RoundCoord(e.left), RoundCoord(e.top), RoundCoord(e.right), RoundCoord(e.bottom)};
 }
 
-SpriteBox RoundedExtent(double x1, double y1, double x2, double y2) {
-    return SpriteBox{RoundCoord(std::min(x1, x2)), RoundCoord(std::min(y1, y2)), RoundCoord(std::max(x1, x2)),
-                     RoundCoord(std::max(y1, y2))};
+// The last step of the rectangle, ellipse and line tests, once the box has been met: the box
+// alone answers, without a look for a sprite, unless precise checking is asked for and set on
+// the instance; then maskTest(sprite, placement) decides.
+template <typename MaskTest>
+bool BoxOrMasks(const CInstance* inst, bool wantPrecise, MaskTest maskTest) {
+    if (!wantPrecise || !inst->precise) return true;
+    const CSprite* s = UsableSprite(inst);
+    if (!s) return false;
+    return maskTest(s, Placement(inst));
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
 
 bool CInstance::CollisionPoint(double px, double py, bool wantPrecise) {
     RefreshBoundingBox();
-    if (px >= static_cast<double>(bbox_right) + 1.0 || px < bbox_left) return false;
-    if (py >= static_cast<double>(bbox_bottom) + 1.0 || py < bbox_top) return false;
-    if (marked_for_destruction) return false;
+    if (marked_for_destruction || !BoxArea(this).Contains(px, py)) return false;
     const CSprite* s = UsableSprite(this);
     if (!s) return false;
     if (wantPrecise && s->GetPrecise()) return SpriteCollision_Point(s, Placement(this), RoundCoord(px), RoundCoord(py));
@@ -86,65 +113,61 @@
 
 bool CInstance::CollisionRectangle(double x1, double y1, double x2, double y2, bool wantPrecise) {
     RefreshBoundingBox();
-    if (!BoxMeetsExtent(this, x1, y1, x2, y2)) return false;
-    if (!wantPrecise || !precise) return true;
-    const CSprite* s = UsableSprite(this);
-    if (!s) return false;
-    return SpriteCollision_Rectangle(s, Placement(this), RoundedExtent(x1, y1, x2, y2));
+    const Extent extent = ExtentOf(x1, y1, x2, y2);
+    if (marked_for_destruction || !BoxArea(this).Meets(extent)) return false;
+    return BoxOrMasks(this, wantPrecise, [&](const CSprite* s, const SpritePlacement& p) {
+        return SpriteCollision_Rectangle(s, p, RoundedExtent(extent));
+    });
 }
 
 bool CInstance::CollisionEllipse(double x1, double y1, double x2, double y2, bool wantPrecise) {
     RefreshBoundingBox();
-    if (!BoxMeetsExtent(this, x1, y1, x2, y2)) return false;
+    const Extent extent = ExtentOf(x1, y1, x2, y2);
+    if (marked_for_destruction || !BoxArea(this).Meets(extent)) return false;
     // An ellipse one column or one row thin is its rectangle.
     if (RoundCoord(x1) == RoundCoord(x2) || RoundCoord(y1) == RoundCoord(y2))
         return CollisionRectangle(x1, y1, x2, y2, wantPrecise);
-    const SpriteBox e = RoundedExtent(x1, y1, x2, y2);
+    const SpriteBox e = RoundedExtent(extent);
+    // Centre and corners go by the last pixels themselves, on purpose not by BoxArea's edges.
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const bool meets = (cx >= bbox_left && cx <= bbox_right) || (cy >= bbox_top && cy <= bbox_bottom) ||
                        Ellipse_ContainsPoint(e, bbox_left, bbox_top) || Ellipse_ContainsPoint(e, bbox_left, bbox_bottom) ||
                        Ellipse_ContainsPoint(e, bbox_right, bbox_top) || Ellipse_ContainsPoint(e, bbox_right, bbox_bottom);
     if (!meets) return false;
-    if (!wantPrecise || !precise) return true;
-    const CSprite* s = UsableSprite(this);
-    if (!s) return false;
-    return SpriteCollision_Ellipse(s, Placement(this), e);
+    return BoxOrMasks(this, wantPrecise, [&](const CSprite* s, const SpritePlacement& p) {
+        return SpriteCollision_Ellipse(s, p, e);
+    });
 }
 
 bool CInstance::CollisionLine(double x1, double y1, double x2, double y2, bool wantPrecise) {
     RefreshBoundingBox();
-    if (!BoxMeetsExtent(this, x1, y1, x2, y2)) return false;
+    const BoxArea box(this);
+    if (marked_for_destruction || !box.Meets(ExtentOf(x1, y1, x2, y2))) return false;
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     // Clip to the box's columns; the rejection above keeps x2 - x1 above 0 wherever we divide.
-    const double left = bbox_left, right1 = static_cast<double>(bbox_right) + 1.0;
-    if (x1 < left) {
-        y1 = y1 + (left - x1) * (y2 - y1) / (x2 - x1);
-        x1 = left;
+    if (x1 < box.left) {
+        y1 = y1 + (box.left - x1) * (y2 - y1) / (x2 - x1);
+        x1 = box.left;
     }
-    if (x2 > right1) {
-        y2 = y2 + (right1 - x2) * (y2 - y1) / (x2 - x1);
-        x2 = right1;
+    if (x2 > box.right) {
+        y2 = y2 + (box.right - x2) * (y2 - y1) / (x2 - x1);
+        x2 = box.right;
     }
-    if (y1 < bbox_top && y2 < bbox_top) return false;
-    const double bottom1 = static_cast<double>(bbox_bottom) + 1.0;
-    if (y1 >= bottom1 && y2 >= bottom1) return false;
-    if (!wantPrecise || !precise) return true;
-    const CSprite* s = UsableSprite(this);
-    if (!s) return false;
-    return SpriteCollision_Line(s, Placement(this), RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2));
+    if (y1 < box.top && y2 < box.top) return false;
+    if (y1 >= box.bottom && y2 >= box.bottom) return false;
+    return BoxOrMasks(this, wantPrecise, [&](const CSprite* s, const SpritePlacement& p) {
+        return SpriteCollision_Line(s, p, RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2));
+    });
 }
 
 bool CInstance::CollisionInstance(CInstance* other, bool wantPrecise) {
     if (!other || other == this || marked_for_destruction || other->marked_for_destruction) return false;
     RefreshBoundingBox();
     other->RefreshBoundingBox();
-    if (int64_t(other->bbox_left) >= int64_t(bbox_right) + 1 || int64_t(bbox_left) >= int64_t(other->bbox_right) + 1)
-        return false;
-    if (int64_t(other->bbox_top) >= int64_t(bbox_bottom) + 1 || int64_t(bbox_top) >= int64_t(other->bbox_bottom) + 1)
-        return false;
+    if (!BoxArea(this).Meets(BoxArea(other))) return false;
     const CSprite* a = UsableSprite(this);
     const CSprite* b = UsableSprite(other);
     if (!a || !b) return false;
